The code in PacketInfo.cpp spells out the same kernel conventions by hand on both sides. Receiving and sending each repeat the level, type and payload size of the IP_PKTINFO control message, the arrival time adds a third such set, and both functions fill in the address and buffer fields of the msghdr themselves. A level paired with the wrong payload would still compile and go unnoticed. Please have each kind of control message described in one place, and the common msghdr setup written once. What callers get from receive and send must stay exactly the same.

A control message is identified by two integers, cmsg_level and cmsg_type, and those two integers decide which struct lies behind CMSG_DATA. The compiler knows nothing of that relation. At present receive checks for IPPROTO_IP with IP_PKTINFO and then copies an in_pktinfo, and it checks for SOL_SOCKET with SCM_TIMESTAMPNS and then copies a timespec. The relation exists only because the right lines stand next to each other.

The send function states the IP_PKTINFO relation again in the other direction. It sets the level and the type, computes cmsg_len from sizeof(in_pktinfo), fills the struct and copies it in. The sizes appear a further time in RECEIVE_CONTROL_SIZE and in the control array of send. Nothing is wrong with the values today, but whoever changes one of these places has to remember the others, and a mistake shows up only at run time.

The cure is to bind level, type and payload into one compile-time description. I want a small class template, ControlMessage, with the two integers and the payload type as parameters, and one alias per kind: PacketInfoMessage for in_pktinfo and ArrivalTimeMessage for timespec. Everything that follows from the triple then belongs to the template: the space that a buffer needs, the reading and the writing.

Reading returns a std::optional of the payload, empty when the header carries a different level or type. That suits the loop in receive, because the test and the copy become one step: an if with an initialised variable, then an else if for the second kind. The optional holds a payload only where the match has succeeded, so a header of the wrong kind never yields one. The order of the two tests stays as it is, and a header that matches neither is still passed over.

I considered two plain helper functions that take level, type and a reference to the payload. They would remove the repeated memcpy, but every call would still have to pass a matching triple by hand, which is the weakness I want to remove. A table of handlers would go too far the other way for two kinds of message. The aliases keep the facts in one line each and cost nothing at run time that matters here.

The copying stays a memcpy in both directions. Casting CMSG_DATA to a payload pointer would be shorter, but the present code deliberately copies into a local struct, and that avoids any question of alignment or aliasing for the payload. The template value-initialises its payload before the copy, just as the present branches do with info{} and stamp{}.

Take a received datagram whose IP_PKTINFO message has ipi_ifindex 3 and whose timestamp is 2 s and 500 ns. Under the present lines the first branch sets interfaceIndex to 3 and the second sets kernelTime to 2000000500 ns. Under the new lines PacketInfoMessage::read returns a value for the first header, giving interfaceIndex 3. For the second header it returns nothing, ArrivalTimeMessage::read returns the timespec, and the same sum gives 2000000500 ns.

For sending, take a departure with source INADDR_ANY and interfaceIndex 2. Today the header gets IPPROTO_IP, IP_PKTINFO and CMSG_LEN(sizeof(in_pktinfo)), which is 28 on a usual 64-bit Linux with a 16-byte header and a 12-byte payload. The new write function sets the same three fields, and its sizeof payload is the same 12 bytes, so cmsg_len is again 28. The buffer still takes CMSG_SPACE, which is 32 there. The remark about the difference between these two macros belongs with the length computation, so it moves into write.

The second repetition is the msghdr itself. Both functions start from an empty msghdr and set msg_name, msg_namelen, msg_iov and a msg_iovlen of 1. A helper, messageFor, can take the address and the iovec by reference and return the filled struct. The references matter: the msghdr holds pointers, so they have to lead to the caller's own objects. In receive that object is arrival.sender, which recvmsg must write into, and passing it by value would lose the sender.

I leave the control fields out of messageFor. In receive they are always set, whereas send sets them only when a source or an interface has been chosen, so that a datagram without a choice leaves with no IP_PKTINFO at all. Folding the control buffer into the helper would need a flag or an optional argument and would blur that distinction. Because the helper value-initialises the struct, msg_control is null and msg_controllen is 0 until someone sets them, as today.

The new pieces sit in the unnamed namespace, so the signatures of receive and send do not move. UnitPortListener.h, for instance, calls both request functions and then receive, and it needs no change. I also need no new include, since std::optional already comes with the header that declares receive, and cstring is there for memcpy. IPPROTO_IP is an enumerator, but it promotes to int and is therefore valid as a template argument.

Since no result is meant to change, tests should pin down what callers can observe. Useful cases over loopback are a datagram received with both requests made, which must report destination, interface and arrival time, one received with neither, which must keep the defaults, and an empty one, which must come back with size 0. On the sending side, a chosen source address should show up as the sender at the receiver, and a send with a default Departure should still arrive.

@@ -16,13 +16,53 @@
 
 namespace {
 
+// One kind of control message: the level and type that mark it, and the struct that it carries.
+template <int Level, int Type, typename Payload> struct ControlMessage {
+    static constexpr std::size_t SPACE = CMSG_SPACE(sizeof(Payload));
+
+    // Nothing when the header marks another kind.
+    static std::optional<Payload> read(cmsghdr *header)
+    {
+        if (header->cmsg_level != Level || header->cmsg_type != Type)
+            return std::nullopt;
+        Payload payload{};
+        std::memcpy(&payload, CMSG_DATA(header), sizeof payload);
+        return payload;
+    }
+
+    static void write(cmsghdr *header, const Payload &payload)
+    {
+        header->cmsg_level = Level;
+        header->cmsg_type = Type;
+        // CMSG_LEN counts header and data without the trailing padding that CMSG_SPACE adds for
+        // the buffer.
+        header->cmsg_len = CMSG_LEN(sizeof payload);
+        std::memcpy(CMSG_DATA(header), &payload, sizeof payload);
+    }
+};
+
+using PacketInfoMessage = ControlMessage<IPPROTO_IP, IP_PKTINFO, in_pktinfo>;
+using ArrivalTimeMessage = ControlMessage<SOL_SOCKET, SCM_TIMESTAMPNS, timespec>;
+
 // Room for both control messages a receiving socket may ask for.
-constexpr std::size_t RECEIVE_CONTROL_SIZE = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+constexpr std::size_t RECEIVE_CONTROL_SIZE = PacketInfoMessage::SPACE + ArrivalTimeMessage::SPACE;
 
 bool turnOn(int fd, int level, int option)
 {
     const int on = 1;
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// One datagram from or to the peer, without control messages. It points at both arguments, so
+// they have to outlive it.
+msghdr messageFor(sockaddr_in &peer, iovec &vector)
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    return message;
 }
 
 } // namespace
@@ -43,11 +83,7 @@
     iovec vector{buffer.data(), buffer.size()};
     // The headers are read in place, and a plain char array would not guarantee their alignment.
     alignas(cmsghdr) char control[RECEIVE_CONTROL_SIZE];
-    msghdr message{};
-    message.msg_name = &arrival.sender;
-    message.msg_namelen = sizeof arrival.sender;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    msghdr message = messageFor(arrival.sender, vector);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t size = ::recvmsg(fd, &message, 0);
@@ -58,16 +94,12 @@
     // recvmsg has set msg_controllen to the length it filled in, so the walk ends after the
     // messages that really came, in whatever order.
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            arrival.destination = info.ipi_addr;
-            arrival.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        if (const auto info = PacketInfoMessage::read(header)) {
+            arrival.destination = info->ipi_addr;
+            arrival.interfaceIndex = static_cast<unsigned>(info->ipi_ifindex);
+        } else if (const auto stamp = ArrivalTimeMessage::read(header)) {
             // For example, 2 s and 500 ns become 2000000500 ns.
-            arrival.kernelTime = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            arrival.kernelTime = std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
         }
     }
     return arrival;
@@ -77,12 +109,8 @@
 {
     sockaddr_in destination = to;
     iovec vector{const_cast<std::uint8_t *>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[PacketInfoMessage::SPACE]{};
+    msghdr message = messageFor(destination, vector);
     // Without a choice the datagram goes without IP_PKTINFO at all, exactly
     // as a plain sendto() would.
     if (departure.source.s_addr != INADDR_ANY || departure.interfaceIndex != 0) {
@@ -91,15 +119,10 @@
         // CMSG_FIRSTHDR looks at msg_controllen and gives null when it is too small, so buffer and
         // length are set first.
         cmsghdr *header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        // CMSG_LEN counts header and data without the trailing padding that CMSG_SPACE adds for
-        // the buffer.
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         info.ipi_spec_dst = departure.source;
         info.ipi_ifindex = static_cast<int>(departure.interfaceIndex);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        PacketInfoMessage::write(header, info);
     }
     return ::sendmsg(fd, &message, 0) >= 0;
 }
